The geometry calculation of a data stream repeats several of its own decisions. CalcGeometry reads IspSwitch twice in one run, so the tap geometry check and the payload size can rest on different ISP states. The rule about which tap layouts work with the ISP is spread over an if chain, rounding up is written out twice, and the IspBayerEnable handling is nested deeper than it needs to be. Please make each of these decisions in one place, with a single IspSwitch read per calculation. Results, log texts and the refusal of two-tap layouts with the ISP must otherwise stay the same.

The most important weakness is the double read of IspSwitch. CalcGeometry first reads it into the local isp_on, which the tap geometry check uses to refuse two layouts. After that check it reads the same feature again and stores the result in isp_mode_, which the ISP output size and the payload calculation depend on. Both reads answer the same question, so the second one can only repeat the first answer or contradict it.

A contradiction is possible if the feature changes between the reads, or if only one of them succeeds. Suppose the first read gives 0 and the second gives 2, with DeviceTapGeometry equal to Geometry_1X_1Y2. The present lines see isp_on as false and accept the layout, then store 2 in isp_mode_. The stream then has exactly the combination that the check is meant to refuse. With a single read, the calculation uses 0 in both places, or 2 in both places, and in the second case it refuses.

I keep that read where the first one is today, after the PixelFormat reads and only when PixelFormat's numeric code was readable. The value goes into a local, isp_mode. The order of the feature reads therefore stays as it is, except that the later IspSwitch read disappears. A camera whose width, height or pixel format cannot be read still leads to the error branch without IspSwitch being asked for.

It would be shorter to write isp_mode_ directly at the first read and drop the local. I decide against it because a refused tap geometry returns before isp_mode_ is stored today, so the member keeps its previous value. Opening a stream calls CalcGeometry without looking at its result, so what a false return leaves behind can matter. I copy the local into isp_mode_ after the tap check, at the point where the second read stands now, and say why in a comment.

There is one theoretical difference in types. The present isp_on compares the full 64-bit value with kIspInUse, while isp_mode_ is cut to 32 bits. A value above 32 bits whose low half is 2 would give two different answers today and one answer afterwards. The switch is probably a small register value, so I do not expect this to occur, and using the same 32-bit value for both decisions is the more consistent reading anyway.

The tap geometry chain mixes three things: comparing names, assigning codes and applying the ISP rule. The test of tap_status is repeated in all three branches, and the ISP refusal in two. I put the three names into a small table with their code and a flag that says whether the layout works with the ISP. The comment about the two-tap layouts moves to that table, next to the flags it explains. A further layout would then be one more row.

The lookup returns a null pointer for a name that the table does not contain, and it runs only when the text read succeeded. A failed read and an unknown name therefore both still reach the existing else branch, with its warning and the default kTap1X1Y. For a known name, tap_code_ is assigned before the ISP test, as it is now. With Geometry_1X_2YE and IspSwitch at 2, both the present and the new lines set tap_code_ to kTap1X2YE and return false.

OffsetX, OffsetY and IspSwitch share one convention: a failed read counts as 0. The present lines spell it out with a conditional expression each time. I express it once as a lambda inside CalcGeometry. A free helper could not call get_integer, which is a private member, and a new member function would need a declaration in the class, which is more than this cleanup calls for. Width, Height and PixelFormat keep their explicit status handling, because for them a failed read must end the calculation.

In CalcPayloadSize the round-up formula appears twice, once for whole bytes per pixel and once for the line alignment. A helper that rounds a 64-bit value up to a multiple covers both. The condition bits % 8 != 0 becomes unnecessary, because a value that already is a multiple of 8 comes back unchanged: 24 gives 31 / 8 * 8, which is 24. A value of 0 gives 0, so a pixel format without a known size still leads to a stride of 0.

Two inputs show that the arithmetic is the same. A 10-bit pixel with byte_align_ at 1 becomes 16 bits in both versions. A line of 1001 pixels at 8 bits has 8008 bits. With line_alignment_ at 4 the multiple is 32 bits, the rounded line is 8032 bits, and the stride is 1004 bytes. The product of bits and pixels is still computed in 64 bits, because pixels is a uint64_t, so wide lines lose nothing. Only the intermediate line_bits goes away, since nothing but the stride uses it.

The IspBayerEnable part tests bayer_read on the outside and the value on the inside, with the failure case far away at the bottom. There are really three cases: the setting cannot be read, it is 1, or it is something else. I write them as one flat chain with the failure first. The reset of bayer to 0 stays in that first case, because the number is printed later in the payload log and a failed read should not leave anything else in it.

A failed IspBayerEnable read has a consequence that is easy to miss: pixel_format_ is not assigned, so it keeps its last value. I preserve that and state it in a comment. With the setting at 1, a bits value of 8 still selects kPfncBgr8, and 9 to 16 selects kPfncBgr16. The stride is still tripled after the rounding, so the 1004 bytes from above become 3012. With any other value that was read, pixel_format_ is camera_pfnc and the stride is not tripled.

For callers the single IspSwitch read is the only difference they could observe, and only if they count feature reads or change the switch during a calculation. Starting an acquisition still gets GC_ERR_NOT_AVAILABLE when the calculation fails, since a two-tap layout with the ISP in use is still refused. The new type, table and helpers are in the unnamed namespace, so they cannot clash with names in other translation units.

Tests should pin down the three tap names with the ISP off and with IspSwitch at 2, plus an unknown name that falls back to kTap1X1Y. A refused layout should leave isp_mode() at its earlier value. For the payload, I would check 1001 pixels at 8 bits with Bayer off and on, expecting strides of 1004 and 3012, and a 10-bit format with byte alignment on, where 1001 pixels give 16016 bits, rounded up to 16032, and so 2004 bytes. These expectations hold for the present lines as well, which makes them a good guard for a cleanup like this.

@@ -22,6 +22,34 @@
 // The IspSwitch value that makes the ISP output size replace the camera's size in the payload
 // calculation.
 constexpr uint32_t kIspInUse = 2;
+
+// A DeviceTapGeometry name of the camera, the board's code for it, and whether the layout can be
+// combined with the ISP.
+struct TapLayout {
+    const char* name;
+    TapCode code;
+    bool works_with_isp;
+};
+
+// Both two-tap layouts are refused while the ISP is in use; only 1X_1Y can be combined with it.
+constexpr TapLayout kTapLayouts[] = {
+    {"Geometry_1X_1Y", kTap1X1Y, true},
+    {"Geometry_1X_1Y2", kTap1X1Y2, false},
+    {"Geometry_1X_2YE", kTap1X2YE, false},
+};
+
+// Null for a name that is not in the table.
+const TapLayout* find_tap_layout(const std::string& name) {
+    for (const TapLayout& layout : kTapLayouts) {
+        if (name == layout.name) return &layout;
+    }
+    return nullptr;
+}
+
+// The value rounded up to a multiple of `multiple`, which must not be 0.
+constexpr uint64_t round_up(uint64_t value, uint64_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
 
 int32_t write_register(card_handle* card, uint32_t index, uint32_t value) {
     return set_card_reg(card, index, &value, sizeof value);
@@ -37,42 +65,41 @@
 // used as a geometry.
 bool CGentlDataStream::CalcGeometry() {
     if (!card_ || !device_) return false;
-    int64_t width = 0, height = 0, code = 0, value = 0;
+    // For features that may be missing: a failed read counts as 0.
+    const auto read_or_zero = [this](int kind, const char* name) -> int64_t {
+        int64_t value = 0;
+        return get_integer(kind, name, &value) == GC_ERR_SUCCESS ? value : 0;
+    };
+    int64_t width = 0, height = 0, code = 0;
     int32_t status = get_integer(kRemoteMap, "Width", &width);
     GENTL_LOGN(LOG_INFO, "Get Width(%" PRId64 "): %d\n", width, status);
     if (status == GC_ERR_SUCCESS) {
         status = get_integer(kRemoteMap, "Height", &height);
         GENTL_LOGN(LOG_INFO, "Get Height(%" PRId64 "): %d\n", height, status);
     }
-    bool isp_on = false;
+    uint32_t isp_mode = 0;
     std::string text, pixel_name;
     if (status == GC_ERR_SUCCESS) {
         // Offsets are optional: a failed read counts as 0 and does not touch status, whereas
         // width, height and pixel format must all be readable.
-        offset_x_ = get_integer(kRemoteMap, "OffsetX", &value) == GC_ERR_SUCCESS ? static_cast<uint64_t>(value) : 0;
-        offset_y_ = get_integer(kRemoteMap, "OffsetY", &value) == GC_ERR_SUCCESS ? static_cast<uint64_t>(value) : 0;
+        offset_x_ = static_cast<uint64_t>(read_or_zero(kRemoteMap, "OffsetX"));
+        offset_y_ = static_cast<uint64_t>(read_or_zero(kRemoteMap, "OffsetY"));
         status = get_integer(kRemoteMap, "PixelFormat", &code);
         // The name goes to CheckPfnc together with the numeric code; its own read result does not
         // decide success.
         get_text(kRemoteMap, "PixelFormat", &pixel_name);
-        if (status == GC_ERR_SUCCESS)
-            isp_on = get_integer(kDeviceMap, "IspSwitch", &value) == GC_ERR_SUCCESS && value == kIspInUse;
+        // One read serves both the tap check and the payload calculation.
+        if (status == GC_ERR_SUCCESS) isp_mode = static_cast<uint32_t>(read_or_zero(kDeviceMap, "IspSwitch"));
     }
     if (status != GC_ERR_SUCCESS) {
         gentl_log(LOG_ERROR, LANG_CHINESE, nullptr, 0, "clac Geometry error\n");
         return false;
     }
     const int32_t tap_status = get_text(kRemoteMap, "DeviceTapGeometry", &text);
-    if (tap_status == GC_ERR_SUCCESS && text == "Geometry_1X_1Y") {
-        tap_code_ = kTap1X1Y;
-    } else if (tap_status == GC_ERR_SUCCESS && text == "Geometry_1X_1Y2") {
-        tap_code_ = kTap1X1Y2;
-        // Both two-tap layouts are refused while the ISP is in use; only 1X_1Y can be combined
-        // with it.
-        if (isp_on) return false;
-    } else if (tap_status == GC_ERR_SUCCESS && text == "Geometry_1X_2YE") {
-        tap_code_ = kTap1X2YE;
-        if (isp_on) return false;
+    const TapLayout* tap = tap_status == GC_ERR_SUCCESS ? find_tap_layout(text) : nullptr;
+    if (tap) {
+        tap_code_ = tap->code;
+        if (isp_mode == kIspInUse && !tap->works_with_isp) return false;
     } else {
         // Reached by a failed read and also by a readable but unknown name, in which case the
         // logged status is the success code.
@@ -80,8 +107,8 @@
                   "Read DeviceTapGeometry Error(%d), set default E_TapFormat_1X_1Y\n", tap_status);
         tap_code_ = kTap1X1Y;
     }
-    int64_t isp = 0;
-    isp_mode_ = get_integer(kDeviceMap, "IspSwitch", &isp) == GC_ERR_SUCCESS ? static_cast<uint32_t>(isp) : 0;
+    // Stored only here, so a refused tap geometry leaves the previous mode in place.
+    isp_mode_ = isp_mode;
     if (isp_mode_ == kIspInUse) {
         int64_t out_width = 0, out_height = 0;
         // The two output sizes are stored as a pair, only when both reads succeed.
@@ -161,30 +188,27 @@
     uint32_t bits = pfnc_bits_per_pixel(camera_pfnc);
     // With byte alignment on, each pixel takes whole bytes: 10 bits become 16, while 8 or 24 stay
     // as they are.
-    if (byte_align_ == 1 && bits % 8 != 0) bits = (bits + 7) / 8 * 8;
+    if (byte_align_ == 1) bits = static_cast<uint32_t>(round_up(bits, 8));
     const uint64_t pixels = isp_mode_ == kIspInUse ? isp_out_width_ : width_;
     const uint64_t alignment_bits = 8ull * line_alignment_;
     // Rounds the line up to a multiple of line_alignment_ bytes, which must not be 0. With an
     // alignment of 4, 1001 pixels of 8 bits are 8008 bits, rounded up to 8032, a stride of 1004
     // bytes.
-    const uint64_t line_bits = (bits * pixels + alignment_bits - 1) / alignment_bits * alignment_bits;
-    uint64_t stride = line_bits / 8;
+    uint64_t stride = round_up(bits * pixels, alignment_bits) / 8;
     int64_t bayer = 0;
-    const bool bayer_read = get_integer(kDeviceMap, "IspBayerEnable", &bayer) == GC_ERR_SUCCESS;
-    if (bayer_read) {
-        if (bayer == 1) {
-            if (bits == 8)
-                pixel_format_ = kPfncBgr8;
-            else if (bits >= 9 && bits <= 16)
-                pixel_format_ = kPfncBgr16;
-            // Colour output has three components per pixel. The tripling follows the rounding, so
-            // 1004 bytes become 3012.
-            stride *= 3;
-        } else {
-            pixel_format_ = camera_pfnc;
-        }
+    if (get_integer(kDeviceMap, "IspBayerEnable", &bayer) != GC_ERR_SUCCESS) {
+        // An unreadable setting counts as off, but pixel_format_ keeps its last value.
+        bayer = 0;
+    } else if (bayer == 1) {
+        if (bits == 8)
+            pixel_format_ = kPfncBgr8;
+        else if (bits >= 9 && bits <= 16)
+            pixel_format_ = kPfncBgr16;
+        // Colour output has three components per pixel. The tripling follows the rounding, so
+        // 1004 bytes become 3012.
+        stride *= 3;
     } else {
-        bayer = 0;
+        pixel_format_ = camera_pfnc;
     }
     // The members keep 32 bits, but the range test below uses the uncut 64-bit stride.
     stride_ = line_bytes_ = static_cast<uint32_t>(stride);
